Start-up ignores several steps that can fail. If the service task or the device table cannot be set up, the process carries on into its main loop as a running service that cannot do its job. A failure to block the stop signals goes unnoticed, and a failure to start the thread that waits for them aborts the process without a log line. When any of these steps fails, the process should log the reason at level 1 and exit with status 1, as it already does when it cannot join the bus, so that a supervisor can restart it. The help text should list the exit statuses.

The start-up sequence in `main` treats one failure seriously and overlooks the others. When `iot_msgq_init` returns nonzero, the process logs "cannot join the bus" at level 1 and returns 1. Directly below it, `zonekeeper_task_init` and `zonekeeper_init_device_table` are called as plain statements and their results are dropped, although both are declared as returning 0 on success. `pthread_sigmask` also returns an error number that is not looked at, and the `std::thread` constructor reports its failure by throwing, which `main` does not catch.

The two dropped results matter most, because the outcome looks healthy from outside. Suppose `zonekeeper_init_device_table` returns -1. Today execution goes straight on to `zonekeeper_task_main_loop(0)`, and the process stays up and joined to the bus with a device table that was not built properly. A supervisor sees a live process and has no reason to restart it. With the result checked, the same -1 produces a level 1 line ending in "cannot set up the device table: exiting" and status 1.

The thread case fails in a different way. If the system refuses another thread, the constructor throws `std::system_error`, nothing catches it, and the process ends through `std::terminate`, normally with SIGABRT. That happens before `morbex_print_init`, so the service's log says nothing about the cause. I cannot simply catch the exception and continue either. The stop signals are already blocked at that point, so a process without the waiting thread would ignore SIGTERM and SIGINT. Exiting is the only sound answer.

I put the common ending into one small function, `fail_start`, which logs the reason, flushes stdout and calls `_exit(1)`. It takes the function name and line from the caller, so the bus message keeps its present layout, with `main` and a line number in front and the same words after them. Five separate copies of the log call and the exit would work as well, but they would invite the next start-up step to be written without one.

I choose `_exit` over `return 1` on purpose. By the time the task or the table can fail, the bus has been joined and its thread may be delivering texts. Returning from `main` destroys static objects while that thread can still use them. The normal end of `main` avoids this in the same way, and its comment gives the same reason. The bus failure path now goes through `fail_start` too. The thread waiting for signals exists by then, and a SIGTERM that arrives during static destruction would make it call `zonekeeper_task_stop` at a bad moment. The status on that path is still 1.

The order of the first few calls needs some care. The signal mask has to be set before any thread exists, so `pthread_sigmask` stays first and I only keep its result. `morbex_print_init` then moves ahead of the thread start, so that both early failures are logged under the right tag. A SIGTERM that arrives between the mask and the start of the thread is not lost: it stays pending because it is blocked, and `sigwait` picks it up once the thread runs.

The thread start goes into `start_stop_thread`, which turns the exception into a bool and lets `main` read like the other checks. It catches `std::exception` and not just `std::system_error`, because the constructor also allocates memory and can fail that way. Calling `pthread_create` directly would give a return code without a try block, but it would force a different signature on `wait_for_stop` for no other gain.

I considered calling `zonekeeper_uci_flush` before a failed start exits, as the normal stop does. Readings are processed by callbacks on the task loop, and that loop has not run yet, so no sensor data from this run can be waiting. Registration might hold a change to the hub's own record. It probably makes that change again on the next start, so I leave the store alone on this path. Texts that the bus thread has already queued are lost when a failed start exits, but without a working task or table they could not be handled properly anyway.

One limit remains. `register_object_models` returns void, so trouble inside the registration is only noticed if `zonekeeper_init_device_table` reports it through its own result. I rely on the documented contract that 0 means success, and I do not add a second check of the table's contents in `main`.

The help text also needs an update, because more situations now end in status 1. I add a short list of exit statuses after the environment settings: 0 for a clean stop or `-h`, 1 for an unwritten store or a failed start, and 2 for an unknown argument. The new strings contain no conversion specifiers, so the existing arguments `ZK_TEXT_QUEUE` and `ZK_STATE_DIR_DEFAULT` still match the format.

A test should link stand-ins for `zonekeeper_task_init` and `zonekeeper_init_device_table` that return -1, one at a time, and check for status 1, the level 1 reason and no entry into the main loop. An invalid `HUB_BUS_URL` should still give status 1 and the "cannot join the bus (HUB_BUS_URL): exiting" text. A normal start followed by SIGTERM should still end with 0 when the store is written, which also shows that moving the thread start has not broken stopping.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <pthread.h>
@@ -35,8 +36,25 @@
                "  HUB_BUS_URL     bus broker, unix:PATH or mqtt://HOST:PORT (default unix:/run/hub/bus.sock)\n"
                "  HUB_STATE_DIR   device store folder (default %s); documents in <dir>/zonekeeper/\n"
                "  HUB_TIME_SCALE  divides every timer period, e.g. 60 makes a minute take a second (default 1)\n"
-               "  HUB_LOG_LEVEL   log threshold 1 (failures) to 6 (every message) (default 6)\n",
+               "  HUB_LOG_LEVEL   log threshold 1 (failures) to 6 (every message) (default 6)\n"
+               "\n"
+               "Exit status:\n"
+               "  0  stopped by a signal with the store written, or -h\n"
+               "  1  the held readings could not be written, or the start failed: the stop signals,\n"
+               "     their thread, the bus, the service task or the device table could not be set up\n"
+               "     (the reason is logged at level 1)\n"
+               "  2  unknown argument\n",
                ZK_TEXT_QUEUE, ZK_STATE_DIR_DEFAULT);
+}
+
+// Ends a start that cannot go on: logs the reason and leaves with status 1, so that a
+// supervisor sees the failure instead of a service that runs without doing its job.
+// The stop thread and the bus thread may already run: as at the end of main, nothing
+// they may use is torn down. No reading is held yet, the task loop has not run.
+[[noreturn]] void fail_start(const char *func, int line, const char *reason) {
+  morbex_print(1, "\n%s---%d--- %s: exiting", func, line, reason);
+  std::fflush(stdout);
+  _exit(1);
 }
 
 // SIGTERM and SIGINT are taken by a thread of their own (blocked everywhere else), so
@@ -61,6 +79,17 @@
   }
 }
 
+// Starts the thread that takes the stop signals; false when it cannot be had. The
+// process must not go on without it: with the signals blocked nothing would stop it.
+bool start_stop_thread() {
+  try {
+    std::thread(wait_for_stop).detach();
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,20 +107,30 @@
   std::fflush(stdout);
   // Before any thread exists, so that every thread inherits the mask.
   const sigset_t stops = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  std::thread(wait_for_stop).detach();
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Before the first check, so that a failed start is logged under the service's tag.
   morbex_print_init("zonekeeper", 6);
+  if (mask_error != 0) {
+    fail_start(__func__, __LINE__, "cannot block SIGTERM and SIGINT");
+  }
+  if (!start_stop_thread()) {
+    fail_start(__func__, __LINE__, "cannot start the thread for SIGTERM and SIGINT");
+  }
   const char *state = std::getenv("HUB_STATE_DIR");
   morbex_print(6, "store in %s/zonekeeper, time scale %g",
                state != nullptr && state[0] != '\0' ? state : ZK_STATE_DIR_DEFAULT, zonekeeper_time_scale());
   set_zbnet_hook(service_bus_send_zbnet);
   set_ack_report_hooks(service_bus_send_ack, service_bus_send_report);
   if (iot_msgq_init(ZK_TEXT_QUEUE, on_bus_message) != 0) {
-    morbex_print(1, "\n%s---%d--- cannot join the bus (HUB_BUS_URL): exiting", __func__, __LINE__);
-    return 1;
+    fail_start(__func__, __LINE__, "cannot join the bus (HUB_BUS_URL)");
   }
-  zonekeeper_task_init(on_task_message, 1);
-  zonekeeper_init_device_table(register_object_models);
+  if (zonekeeper_task_init(on_task_message, 1) != 0) {
+    fail_start(__func__, __LINE__, "cannot set up the service task");
+  }
+  // After the bus is joined: registration already sends a request.
+  if (zonekeeper_init_device_table(register_object_models) != 0) {
+    fail_start(__func__, __LINE__, "cannot set up the device table");
+  }
   zonekeeper_task_main_loop(0);
   const int written = zonekeeper_uci_flush();
   morbex_print(written == 0 ? 6 : 1, "stopped by signal %d, store %s", stop_signal,
